The end-to-end tests start an XMODEM send from the window, but they do not follow one through to the target holding the file. A regression in the ordinary, successful case would go unnoticed here. Please cover a send that completes against the target's XRECV, with the XMODEM-1K box left alone and with it ticked, and check that the bytes stored on the target are those of the file. Also cover a single file dropped on the screen: the drop menu's entries should be selectable, and choosing XMODEM should deliver the file without opening a dialog.

The existing XMODEM send case writes `up.bin`, types `XRECV UP.BIN` on the target, waits until the command and a lone `C` are on the screen, and then picks "XMODEM senden …". That is a good opening for a send that should succeed, but as far as I know the suite, this case goes on to cancel with Esc. The YMODEM and ZMODEM sends are probably the only ones whose stored files are compared today. XMODEM needs the same end: the target holds the bytes, and the window has finished.

The opening is worth sharing, because it matters to the protocol. The target's first request arrives while no transfer runs, so it lands on the screen as text, and the sender has to wait for the next one. If each new case typed the command and picked at once, it would race the first request, and a failure would be hard to read. I therefore put the typing and both waits into `StartXrecv` on `Rig`. It returns a bool, so the caller's `QVERIFY` fails in the test function itself. A `QVERIFY` inside a void helper would only leave the helper and let the test run on.

The existing case then calls `StartXrecv("UP.BIN")` and loses nothing. The helper builds `XRECV UP.BIN` from the name, types it, waits for that text and then for `"\nC "`, in the same order and with the same default time-outs. The comment explaining why the request shows on the screen moves to the helper, where it holds for every caller.

For the end of a send I add `Arrives`. It waits until `Holds` is true for the named file in `Store()` and `FileTransferRunning()` is false. Both conditions are needed. The target may have written its file while the window still waits for the last acknowledgement, and a sender that has stopped proves nothing about the stored bytes. The wait uses `kTransferTimeoutMs`, because the start alone depends on the target's next request.

I considered waiting for a success text in the status line, as the existing cases for other transfers do. I do not have the exact wording for a finished XMODEM send confirmed, so I would be guessing a German message by analogy. The stored content is also the stronger evidence. In the menu case I only require that the status does not begin with `XMODEM abgebrochen`, a text that the window is known to use for a cancelled send.

File size needs care, because XMODEM carries no length and fills its last block. The 1000 bytes of the existing case would take eight 128-byte records, which is 1024 bytes with 24 of filler, so a comparison with the original data would fail even on a correct send. With 1024-byte blocks the filler could depend on how the sender treats a short tail. A file of 2048 bytes avoids both questions: it is sixteen short blocks or two long ones, with nothing to fill. `Arrives("UP.BIN", data)` can then compare against exactly what was written locally.

The two block sizes differ only in whether the box is ticked, so they are two rows of one data-driven test. Each row makes its own `Rig` with a fresh data directory, so a remembered XMODEM-1K choice cannot leak from one row into the next. This is why `longBlocksOffered` is a single `false` in both rows: the rig records the box's state before it ticks it. The stored file does not reveal which block size went over the line. What the long row pins down is that ticking the box still gives an intact file, not the framing itself.

The dropped file gets a case of its own, because a drop hands the paths over directly instead of through a dialog. The neighbouring drop test describes entries for one file only that are greyed out for two files, so with one file I expect each entry to be enabled. I check them in a loop with `QVERIFY2`, so that a failure names the entry. The XMODEM entry is the first one. I trigger it and close the menu, and then wait for the file with `Arrives`.

The dropped file is `10 * xmodem::kShortData` bytes long, which again leaves no partial record at the default block size. `rig.titles` must stay empty at the end, because the rig appends a title each time it answers a transfer dialog. `picked` is also left unset, so a dialog that did open would be answered as cancelled and the file would not arrive. The two checks support each other.

One assumption remains to be checked when this runs: the simulator's `XRECV` has to accept 1024-byte blocks. It probably does, since the window offers them. The changes stay within the tests, and the local name `up.bin` against the target's `UP.BIN` also shows that the name given to `XRECV` decides where the data is stored.

@@ -73,10 +73,24 @@
     auto* menu = Form().findChild<QMenu*>(TransferDialogs::kDropMenuName);
     return menu != nullptr && menu->isVisible() ? menu : nullptr;
   }
+  // XRECV on the target, up to its first request, which shows on the screen: no transfer is
+  // running to take it.
+  bool StartXrecv(const std::string& name) {
+    const std::string command = "XRECV " + name;
+    Type(command.c_str());
+    return QTest::qWaitFor([&] { return ScreenHas(command); }) &&
+           QTest::qWaitFor([&] { return ScreenHas("\nC "); });
+  }
   // Where a receive goes that nobody asked for, as a receive from the menu would have left it.
   void RememberReceiveFolder(const std::filesystem::path& folder) {
     QSettings stored(QtPath(Dir() / "Uebertragung.ini"), QSettings::IniFormat);
     stored.setValue("Ordner/empfangen", QtPath(folder));
+  }
+  // The target holds the file, and the window is done sending it.
+  bool Arrives(const std::string& name, const std::string& data) {
+    return QTest::qWaitFor(
+        [&] { return Holds(Store() / name, data) && !Form().Session().FileTransferRunning(); },
+        kTransferTimeoutMs);
   }
   bool StatusStartsWith(const QString& text) {
     return QTest::qWaitFor([&] { return Status().startsWith(text); }, kTransferTimeoutMs);
@@ -136,10 +150,7 @@
     const std::string data = BinaryContent(1000, 3);
     WriteText(rig.Dir() / "up.bin", data);
     QVERIFY(QTest::qWaitFor([&] { return rig.Form().Session().Line().Opened(); }));
-    rig.Type("XRECV UP.BIN");
-    // The target's first request, shown on the screen: no transfer was running to take it.
-    QVERIFY(QTest::qWaitFor([&] { return rig.ScreenHas("XRECV UP.BIN"); }));
-    QVERIFY(QTest::qWaitFor([&] { return rig.ScreenHas("\nC "); }));
+    QVERIFY(rig.StartXrecv("UP.BIN"));
     rig.picked = QStringList{QtPath(rig.Dir() / "up.bin")};
     rig.Pick(QString::fromUtf8("XMODEM senden …"));
 
@@ -160,6 +171,30 @@
     QVERIFY(!rig.Form().findChild<QWidget*>("TransferProgress")->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return rig.ScreenHas("XRECV von der Gegenseite abgebrochen"); },
                             kTransferTimeoutMs));
+  }
+
+  // XRECV on the target, "XMODEM senden …" in the window: the file arrives whole, with the
+  // XMODEM-1K box left alone and with it ticked.
+  void xmodemSendsAFile_data() {
+    QTest::addColumn<bool>("longBlocks");
+    QTest::newRow("box left alone") << false;
+    QTest::newRow("box ticked") << true;
+  }
+  void xmodemSendsAFile() {
+    QFETCH(bool, longBlocks);
+    Rig rig;
+    // Whole blocks of either size: nothing is filled up.
+    const std::string data = BinaryContent(2048, 13);
+    WriteText(rig.Dir() / "up.bin", data);
+    QVERIFY(QTest::qWaitFor([&] { return rig.Form().Session().Line().Opened(); }));
+    QVERIFY(rig.StartXrecv("UP.BIN"));
+    rig.picked = QStringList{QtPath(rig.Dir() / "up.bin")};
+    rig.chooseLongBlocks = longBlocks;
+    rig.Pick(QString::fromUtf8("XMODEM senden …"));
+
+    QVERIFY(rig.Arrives("UP.BIN", data));
+    QVERIFY(!rig.Status().startsWith(QStringLiteral("XMODEM abgebrochen")));
+    QCOMPARE(rig.longBlocksOffered, QList<bool>{false});
   }
 
   // XSEND on the target, "XMODEM empfangen …" in the window: a save dialog, and the file.
@@ -309,6 +344,26 @@
     QCOMPARE(stored.value("ZMODEM/Senden-anbieten").toBool(), false);
   }
 
+  // One file dropped on the screen: each entry of the menu can be chosen, and XMODEM sends
+  // the file to the target's XRECV without a dialog.
+  void aDroppedFileIsSentWithXmodem() {
+    Rig rig;
+    const std::string data = BinaryContent(10 * xmodem::kShortData, 14);
+    WriteText(rig.Dir() / "up.bin", data);
+    QVERIFY(QTest::qWaitFor([&] { return rig.Form().Session().Line().Opened(); }));
+    QVERIFY(rig.StartXrecv("UP.BIN"));
+    QMenu* menu = rig.Drop({rig.Dir() / "up.bin"});
+    QVERIFY(menu != nullptr);
+    for (QAction* action : menu->actions()) {
+      QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
+    menu->actions()[0]->trigger();
+    menu->close();
+
+    QVERIFY(rig.Arrives("UP.BIN", data));
+    QVERIFY(rig.titles.isEmpty());
+  }
+
   // Files dropped on the screen: a menu of every protocol that sends, those of one file
   // only greyed out for two; the choice sends them as its menu entry would, and a second
   // drop while it runs is refused as the menu's would be.
